The connection-limit tests check only that an address holding its full share is refused. Nothing shows that another address is still served meanwhile, or that the limit on all connections together holds. Please cover both, so that mixing up the two limits is noticed.

The present check makes one more call from an address that already holds its full share, and expects status 503, a Retry-After header and the words "Too many connections". That outcome does not tell whose connections were counted. A server that kept one count for everybody would give the same 503 and pass, although one busy caller could then shut out all the others. TServiceLimits has two separate bounds, MaxPerAddress and MaxConnections, so each needs a check that the other cannot satisfy.

For the per-address bound, the right moment is just after the refusal and before held.front() is disconnected, because the first address is still full then. A call with the Member login from 127.0.0.2 must get 200 there. With a shared count it would get 503, and the comparison would fail. rawCall already takes a source address, so no new helper is needed.

For the bound in all, I prefer a TServiceHttpServer inside the test over a separate process. MaxConnections can be set directly in TServiceLimits, and OpenConnections() says when the server has really taken the held sockets. With MaxConnections at 2 and MaxPerAddress left at its default of 64, two sockets from 127.0.0.1 fill the server without coming near the per-address bound. A valid call from 127.0.0.2, which holds no connection, must then get 503 with Retry-After. If the total were ignored, that call would get 200 and the test would fail.

Connecting alone is not enough, since a client socket can be connected before the server has counted it, so the test waits until OpenConnections() reaches 2. The server also runs on the test's own thread, so the blocking rawCall has to go to a thread pool while the QTRY macro keeps the event loop running. The held sockets send nothing, but the default time-out of 20 seconds should leave ample time for one refused call. I check the status and the header there, but not the wording of the body, because the server's interface promises only 503 with Retry-After.

@@ -436,6 +436,8 @@
         QCOMPARE(refused.Status, 503);
         QVERIFY2(refused.Head.contains("\r\nRetry-After: ") && refused.Body.contains("Too many connections"),
                  refused.Head.constData());
+        // Another address has a count of its own: it is served while this one is full.
+        QCOMPARE(rawCall(service.Port(), get("GetAvailableLanguages/0", Member), QHostAddress("127.0.0.2")).Status, 200);
         held.front()->disconnectFromHost();
         held.front().reset();
         // Served again once the server has seen that connection go (one call at a time: each
@@ -447,6 +449,30 @@
             status = rawCall(service.Port(), get("GetAvailableLanguages/0", Member)).Status;
         }
         QCOMPARE(status, 200);
+    }
+
+    // The bound on all connections together also refuses an address that holds none itself.
+    void connectionsAreBoundedInAll()
+    {
+        TServiceStore store(path("total.db"));
+        store.SetUser("kalvoro", "q4wutn");
+        TServiceLimits limits;
+        limits.MaxConnections = 2;
+        TServiceHttpServer server(store, limits);
+        const TExpected<quint16> listening = server.Listen(QHostAddress::LocalHost, 0, nullptr);
+        QVERIFY2(listening.Ok() && *listening, qPrintable(listening.Error()));
+        const quint16 port = *listening;
+        QTcpSocket held[2];
+        for (QTcpSocket& socket : held)
+            socket.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(server.OpenConnections(), 2, 30000);
+        QThreadPool clients;
+        auto refused = QtConcurrent::run(&clients, [port] {
+            return rawCall(port, get("GetAvailableLanguages/0", Member), QHostAddress("127.0.0.2"));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished(), 60000);
+        QCOMPARE(refused.result().Status, 503);
+        QVERIFY2(refused.result().Head.contains("\r\nRetry-After: "), refused.result().Head.constData());
     }
 
     void startRefusals_data()
